If a start-up step throws during DaVoduAttach, the next attach begins again from the first step. The kind names and host classes are initialised a second time, and kit classes that already reached the object factory are registered again. The module promises that attaches do not repeat finished work, and that should also hold after a failed attempt. A later attach should continue with the step or class that failed and leave the completed ones alone. The exception should still reach the caller, and a start-up without failures should keep its present order and result.

DaVoduAttach puts the whole start-up in one callable passed to std::call_once: InitContentKindNames, then AfxInitHostClasses, then a loop that hands each entry of RegisteredKitClasses to the object factory, and finally CWpShoot. This is correct as long as nothing throws. However, std::call_once marks the flag as done only when the callable returns normally. If the callable throws, the exception goes to the caller, the flag stays unset, and the next call runs the same callable from its first line.

The callable has no memory of an earlier attempt, so that second run repeats everything that had already succeeded. The file comment says that later attaches repeat none of the work, and the comment on DaVoduDetach says that a later attach registers nothing again. Both statements are false after a failed attempt. Registering the same CRuntimeClass twice is the part that worries me most. The factory probably either stores a duplicate entry or rejects the class, and which of these it does still has to be checked, but this module should not depend on the answer.

Suppose RegisterClass throws for the fourth class in the list. Today the first three classes are in the factory at that point. The next attach runs InitContentKindNames and AfxInitHostClasses again, and then registers classes one, two and three a second time before it reaches the fourth. With the new code, both flags are true and kit_classes_registered is 3 when the exception leaves. The next attach therefore skips the two initialisers, and its first factory call is for index 3, which is the class that failed.

A failure in AfxInitHostClasses behaves in a similar way. Today the retry calls InitContentKindNames a second time. With the new code, kind_names_ready is true and host_classes_ready is still false, so the retry starts with AfxInitHostClasses. A step that throws is run again as a whole, because this function cannot know how far the step got internally. For that reason I update each flag and the counter only after the call has returned, never before it.

One alternative is a separate once_flag for each step. That would work for the two initialisers, but the list would then need one flag per class, and the fixed order would be spread over many call_once calls. Another is to catch the exception inside the callable and return normally. That would set the once flag on a half-started module, and later attaches would report success for it. Unregistering on failure would need a factory operation that I do not want to assume, and it would not undo the two initialisers. A small progress record keeps the single guard and the existing order.

The record needs no lock or atomics of its own. Only the callable reads or writes it, and std::call_once runs one attempt at a time. The completion of an attempt that throws also synchronises with the start of the next attempt, so a different thread that retries sees the values the first thread left behind. The captureless lambda can use the record because it is a function-local static, like the once flag. CWpShoot needs no entry, because its registration comes last: if it throws, the retry skips everything before it, and if it succeeds, the once flag is set.

In the normal case, a first attach makes the same calls in the same order as before. The range-based loop becomes a while loop over an index, because the position has to survive the exception. The index is a std::size_t, so I include <cstddef>. The comments at the top of the file and on DaVoduDetach need to describe the behaviour after a failure. The exception still passes through to the caller, since hiding it would be a separate decision about the contract.

A test should use a factory substitute that throws once for a chosen class. It should expect the first attach to throw and the second to return 1, with each class successfully registered exactly once and in list order. A second case should make AfxInitHostClasses throw once and check that InitContentKindNames ran only once. Because the state is static, each case probably needs its own process.

@@ -2,10 +2,13 @@
  * Starts the kit module. The first DaVoduAttach fills the content-kind name table, initialises the
  * host classes, registers each class of RegisteredKitClasses with the object factory in list
  * order, and then registers CWpShoot. std::call_once guards that work, so later or concurrent
- * attaches repeat none of it and return 1 only once it has finished. DaVoduDetach undoes nothing.
+ * attaches repeat none of it and return 1 only once it has finished. If a step throws, the
+ * exception leaves DaVoduAttach, and the next attach resumes at that step without repeating the
+ * steps and registrations that had completed. DaVoduDetach undoes nothing.
  */
 #include "davodu/kits/module.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "davodu/display/wp_curve.h"
@@ -61,13 +64,33 @@
 
 int DaVoduAttach() {
   static std::once_flag once;
+  // What earlier attempts have completed. An exception leaves the once flag unset, and the next
+  // attach then runs the callable again, so each step is recorded here as soon as it returns.
+  // CWpShoot needs no entry: it is registered last, and its success sets the once flag. Only the
+  // callable uses this record, and std::call_once runs one attempt at a time, so it needs no lock.
+  struct Progress {
+    bool kind_names_ready = false;
+    bool host_classes_ready = false;
+    std::size_t kit_classes_registered = 0;
+  };
+  static Progress progress;
   // The three steps run in a fixed order: kind names, host classes, then kit classes. A call that
-  // arrives while they run waits for them, and any later call skips them.
+  // arrives while they run waits for them, and any call after they have finished skips them.
   std::call_once(once, [] {
-    InitContentKindNames();
-    AfxInitHostClasses();
+    if (!progress.kind_names_ready) {
+      InitContentKindNames();
+      progress.kind_names_ready = true;
+    }
+    if (!progress.host_classes_ready) {
+      AfxInitHostClasses();
+      progress.host_classes_ready = true;
+    }
     // The factory receives the classes in list order, CWpWell first and CWpIntegratedCore last.
-    for (const CRuntimeClass* cls : RegisteredKitClasses()) AfxGetObjectFactory()->RegisterClass(cls);
+    const std::vector<const CRuntimeClass*>& classes = RegisteredKitClasses();
+    while (progress.kit_classes_registered < classes.size()) {
+      AfxGetObjectFactory()->RegisterClass(classes[progress.kit_classes_registered]);
+      ++progress.kit_classes_registered;
+    }
     // The perforation column is made by chart templates (kind
     // "perforation") rather than by the track menus, and read back from
     // the documents that hold it.
@@ -77,8 +100,8 @@
   return 1;
 }
 
-// Nothing is unregistered, and the once flag stays set, so a later DaVoduAttach registers nothing
-// again.
+// Nothing is unregistered, and the once flag and the progress record stay as they are, so a later
+// DaVoduAttach repeats no registration that has completed.
 void DaVoduDetach() {}
 
 }  // namespace davodu
